When a function declared in a framework header is not exported by libkez.so, the export test prints only the function's name. The reader then has to search the headers, including the generated ones, to find the declaration. A header that cannot be opened is worse: it counts as having no functions, so the test can pass without checking any of them. A failure for a missing function should name the header or headers that declare it, and an unreadable header should fail the test. The header scan should also have small tests on sample text.

The export test collects function names from the headers and looks each one up with `dlsym`. The names go into a `std::set<std::string>` called `names`, and the results of `declared(read(...))` are merged into it for each header and its generated companion. At that merge the connection between a name and its file is lost. When the lookup returns null, the only thing left to print is `name`.

That matters because the two sources need different repairs. A function missing from the library may be declared in a hand-written header such as `a.h` or in its companion `a.gen.h`. In the first case the fix is probably in a source file or a build list, and in the second it is probably in whatever produces the companion. With more than 400 names expected, a bare `kez_foo` leaves the reader to search two directories before the diagnosis can start.

The second weakness is in `read`. Its own comment says that a file that cannot be opened gives an empty string and so contributes no names. The check `EXPECT_GT(names.size(), 400u)` catches only a large loss. Suppose the headers declare 450 functions and one header with 20 of them cannot be opened: 430 names remain, 430 is greater than 400, and the test passes although 20 functions were never looked up. Both weaknesses have the same root, which is that the test does not keep account of its headers.

For the first one I replace the set with a `std::map` from each function name to the set of header names that declare it, under the alias `Declarations`. A small `collect` function runs `declared` over a text and inserts the header's name under each function found. The map still has one entry per function, so `names.size()` keeps its meaning and the guard against 400 compares the same quantity as before. Iteration also stays in name order, as it was with the set.

I considered leaving the set alone and searching the headers a second time when a lookup fails. That would read each file again and run `declared` over it a second time, only to recover a fact the first pass already had. A map from name to a single header is simpler, but it has to choose a winner when a function stands in both `a.h` and `a.gen.h`. Keeping a set of headers avoids that choice, and the failure can then mention both places.

As an example, take `kez_foo`, declared in both `a.h` and `a.gen.h` and absent from the library. Today the message after the failed comparison is `kez_foo`. With the map, the loop prints `kez_foo, declared in a.gen.h, a.h`. The order comes from the inner set, which sorts `a.gen.h` first because `g` precedes `h`. A function found only in the companion prints `a.gen.h` alone, which sends the reader straight to the generated side. I record the file name and not the full path, because the `.gen.h` ending already separates the two directories and the message stays short.

For the second weakness, `read` calls `ADD_FAILURE` with the path when the stream did not open, and then still returns the empty string. A fatal assertion is not available there, because googletest's `ASSERT_` macros return from the enclosing function without a value and `read` returns a string. Throwing would end the test body at the first bad file, so the remaining headers would go unchecked and `dlclose` would be skipped. A non-fatal failure marks the test as failed and lets the rest of the lookups run. In the example with 450 functions, the test now fails and names the header behind the 20 missing ones.

A companion that does not exist must remain acceptable, since not each header needs one. The `std::filesystem::exists` test before the second read already covers that, so the new failure in `read` fires only for a companion that is present but cannot be opened. A dangling link ending in `.h` in the header folder will also fail the test now, and I think that is right, because the directory claims a header whose content nobody can check.

The scan should be pinned on short literal texts, because a change in what `declared` recognises would otherwise show up only through the real headers. The first sample holds a declaration on one line, a declaration spread over three lines with no space before the parenthesis, and a `wrap_` function; those three names must come back. The same sample holds an unmarked function, a marked variable and a marked function with a foreign prefix, and none of these may appear. These expectations should match how `declared` splits and filters text, and I still have to check them against its body.

The second test covers the new bookkeeping without touching the file system, and for that reason `collect` takes the header name and the text as separate arguments. It records `kez_one` from both `a.h` and `a.gen.h`, and `kez_two` from the companion only. It then expects two entries, the joined text `a.gen.h, a.h` for the first and `a.gen.h` for the second. The comment about a name found in both files also has to change, because its reason was that the names form a set. I leave the library lookup itself as it is.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,11 +17,13 @@
 namespace
 {
 
-// Returns the whole file as one string. A file that cannot be opened gives an empty string and so
-// contributes no names.
+// Returns the whole file as one string. A file that cannot be opened gives an empty string and
+// fails the running test, which would otherwise pass without checking the file's functions.
 std::string read(const std::filesystem::path &path)
 {
   std::ifstream in(path);
+  if (!in)
+    ADD_FAILURE() << path << " cannot be opened";
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -58,6 +61,49 @@
   return out;
 }
 
+// The functions found so far, each with the names of the headers that declare it.
+using Declarations = std::map<std::string, std::set<std::string>>;
+
+// Records in @names the functions that @text, the content of @header, declares KEZ_API.
+void collect(const std::string &header, const std::string &text, Declarations &names)
+{
+  for (const std::string &name : declared(text))
+    names[name].insert(header);
+}
+
+// The headers on one line, separated by commas, for a failure message.
+std::string joined(const std::set<std::string> &headers)
+{
+  std::string out;
+  for (const std::string &header : headers)
+    out += (out.empty() ? "" : ", ") + header;
+  return out;
+}
+
+TEST(ExportScan, FindsOnlyMarkedFunctionsWithAKnownPrefix)
+{
+  std::set<std::string> expected = {"kez_one", "kez_two", "wrap_three"};
+  EXPECT_EQ(declared("KEZ_API gint kez_one (gint a);\n"
+                     "KEZ_API const gchar *\n"
+                     "kez_two(gpointer thing,\n"
+                     "        gint b);\n"
+                     "KEZ_API void *wrap_three (void);\n"
+                     "gint kez_unmarked (void);\n"
+                     "KEZ_API extern gint kez_variable;\n"
+                     "KEZ_API void other_prefix (void);\n"),
+            expected);
+}
+
+TEST(ExportScan, KeepsEachHeaderThatDeclaresAFunction)
+{
+  Declarations names;
+  collect("a.h", "KEZ_API void kez_one (void);\n", names);
+  collect("a.gen.h", "KEZ_API void kez_one (void);\nKEZ_API void kez_two (void);\n", names);
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(joined(names["kez_one"]), "a.gen.h, a.h");
+  EXPECT_EQ(joined(names["kez_two"]), "a.gen.h");
+}
+
 TEST(Exports, EveryDeclaredFunctionLeavesLibkez)
 {
   const char *source = getenv("KEZ_SOURCE_DIR");
@@ -70,22 +116,23 @@
   // with a message instead of later.
   void *handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(handle, nullptr) << library << ": " << dlerror();
-  std::set<std::string> names;
+  Declarations names;
   for (const auto &entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() != ".h")
       continue;
-    names.merge(declared(read(entry.path())));
+    collect(entry.path().filename().string(), read(entry.path()), names);
     // The companion of "a.h" is "a.gen.h" in the generated directory. Not each header needs one,
-    // and a name found in both is kept once because the names form a set.
+    // and a name found in both is kept once, together with both headers.
     std::filesystem::path companion = generated / (entry.path().stem().string() + ".gen.h");
     if (std::filesystem::exists(companion))
-      names.merge(declared(read(companion)));
+      collect(companion.filename().string(), read(companion), names);
   }
   // Guards against an empty success: if the headers were not found or the scan stopped recognising
   // them, the loop below would have nothing to check and would pass.
   EXPECT_GT(names.size(), 400u);
-  for (const std::string &name : names)
-    EXPECT_NE(dlsym(handle, name.c_str()), nullptr) << name;
+  for (const auto &[name, headers] : names)
+    EXPECT_NE(dlsym(handle, name.c_str()), nullptr)
+        << name << ", declared in " << joined(headers);
   dlclose(handle);
 }
 
